The faulty-catalogue test matches one expected message per edit, so a loader that gave up after its first fault would still pass. Someone repairing a catalogue needs all its faults from a single load. The test should also cover catalogues with two faults at once: two unknown missions in a set, a uid used three times, two missing documents, two misspelt root members, and wrong kinds in different records. Both messages must be required each time. Each reported error should also be checked to start at the catalogue root, and a failed expectation should show all the errors found.

The table in this test pairs an edit of the fixture with a single `error` text, and the loop looks for that text in `result.errors`. That pins the wording and path of one message per case. It says nothing about whether the loader carries on after a fault, although `errors` is a vector and the result's own comment says that each entry starts with the JSON path it is about.

The gap is easy to see with an example. Suppose an edit appends both "nope" and "nada" to the moon set, which holds two missions. Under the present lines I can only name `$.missionSets[0].missions[2]: no mission "nope"`, and a loader that stops there passes. With the new lines the same case also names `$.missionSets[0].missions[3]: no mission "nada"`, so a list holding only the first message fails on the second search.

I give `Case` an additional member, `further`, for the messages beyond the first. It has an empty default initializer, so the present entries, which supply three values, stay as they are and still mean one expected message. Turning `error` itself into a list would force extra braces into the whole table for no gain. A separate test would have to repeat the `ASSERT_NO_THROW`, the `Ok()` check and the null database check, so the table is the better home.

The new cases cover different shapes of the problem. Two unknown missions and two missing documents are faults of neighbouring entries in one list. Two misspelt root members sit in the same object. A number as `missionName` and a text as `starbase` lie in different records, so together they show that a fault in a mission does not hide one in a building. In that last case I reuse both members and values from the existing wrong-kind cases, because their messages are already pinned.

The repeated uid needs some thought. Appending the first barter once is reported at `$.barters[1].uid`, so the fixture holds a single barter. Appending it twice should give the same message at `barters[1]` and `barters[2]`, because both copies repeat a uid that came earlier. I take the copy into a local value before appending, which keeps the lambda clear about adding the same record twice.

I keep the two faults of each case to the same sort on purpose. The loader probably reads the records first and resolves references afterwards, and whether it goes on to the second step after errors in the first is a policy that I have not confirmed. A case that mixed a wrong kind with an unknown reference would turn that guess into a requirement. That the loader collects faults within one sort is also an inference, though a strong one given the list it returns, and running the test has to confirm it.

In the loop I build `expected` from `c.error` followed by `c.further` and run the existing search for each entry. The search still covers the whole list and ignores order, because an edit may cause additional errors around the expected ones. Requiring an exact list or an exact count would be stricter, but it would fail on such companions without showing a fault in the loader.

The failure text has to change too. At present it prints `result.errors.front()`, or "no error" for an empty list. With two expected messages, the first error found may well be the one that matched, which would tell the reader nothing about the one that is missing. The new text names the absent message and prints the whole list through `testing::PrintToString`, which gtest already provides and which also copes with an empty vector.

Since the loop now treats the list as a whole, I also check the promise about paths for each reported error, expected or not. The check asks only for a leading `$`, through `rfind("$", 0)` being 0. For `$.barter: unknown member` that gives 0, while a message without a path gives `npos` and fails. I do not require `$.`, because an error about the root value itself could reasonably be written without a member after it.

The rest is small. The comment above the test says that each case names the exact message expected for it, which no longer fits, so it has to mention several messages and the second index. `std::find` is used without `<algorithm>` being included here, and the new code uses `std::vector` and `std::string` by name, so I include `<algorithm>`, `<string>` and `<vector>` directly. The checks that the load does not throw, is refused and gives no database apply to the new cases as well.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "CatalogueTestSupport.h"
 #include "model/conditions/AndCondition.h"
@@ -60,9 +63,9 @@
     EXPECT_EQ(db.availableBuildings[1]->info.levels.size(), 5u);
 }
 
-// Each case makes one edit to the fixture and names the exact message expected for it. The indexes
-// follow from the fixture: the moon set holds two missions, so an appended uid is reported at
-// missions[2].
+// Each case edits the fixture and names the exact message expected for each fault it makes. The
+// indexes follow from the fixture: the moon set holds two missions, so an appended uid is reported
+// at missions[2] and a second one at missions[3].
 TEST(CatalogueLoader, FaultyContentIsRefusedWithThePathOfEachFault) {
     struct Case {
         const char* what;
@@ -71,6 +74,8 @@
         // The full message including the path, compared as a whole, so changing the wording in the
         // loader means changing it here.
         std::string error;
+        // The messages for the other faults of the same edit; empty where the case names just one.
+        std::vector<std::string> further = {};
     };
     // Some faults show up only between records. Appending a copy of the first barter is reported
     // at the copy, barters[1], not at the original. Misspelt members are errors too; otherwise a
@@ -134,6 +139,43 @@
          "$.missions[0].missionName: is not a text"},
         {"flag of the wrong kind", [](Json& j) { j["buildings"][1]["info"]["starbase"] = "no"; },
          "$.buildings[1].info.starbase: is not true or false"},
+        // The cases below make two faults each: the first must not keep the second from the list.
+        {"two unknown missions in a set",
+         [](Json& j) {
+             j["missionSets"][0]["missions"].push_back("nope");
+             j["missionSets"][0]["missions"].push_back("nada");
+         },
+         "$.missionSets[0].missions[2]: no mission \"nope\"",
+         {"$.missionSets[0].missions[3]: no mission \"nada\""}},
+        {"uid used three times",
+         [](Json& j) {
+             const Json barter = j["barters"][0];
+             j["barters"].push_back(barter);
+             j["barters"].push_back(barter);
+         },
+         "$.barters[1].uid: duplicate uid \"food-for-minerals\"",
+         {"$.barters[2].uid: duplicate uid \"food-for-minerals\""}},
+        {"two missing documents",
+         [](Json& j) {
+             j["availableTerraformings"].push_back("nowhere.json");
+             j["availableTerraformings"].push_back("nowhere-else.json");
+         },
+         "$.availableTerraformings[1]: document \"nowhere.json\" cannot be read",
+         {"$.availableTerraformings[2]: document \"nowhere-else.json\" cannot be read"}},
+        {"two misspelt root members",
+         [](Json& j) {
+             j["barter"] = Json::array();
+             j["building"] = Json::array();
+         },
+         "$.barter: unknown member",
+         {"$.building: unknown member"}},
+        {"wrong kinds in different records",
+         [](Json& j) {
+             j["missions"][0]["missionName"] = 12;
+             j["buildings"][1]["info"]["starbase"] = "no";
+         },
+         "$.missions[0].missionName: is not a text",
+         {"$.buildings[1].info.starbase: is not true or false"}},
     };
     for (const Case& c : cases) {
         // A new fixture for each case, so one edit cannot cause the error expected by another.
@@ -147,10 +189,18 @@
         // Even a single fault withholds the whole database, so callers never get a partly resolved
         // one.
         EXPECT_EQ(result.database, nullptr) << c.what;
-        // Searches the whole list, since one edit may cause further errors around the expected
-        // one. If it is absent, the first error found is printed to help.
-        EXPECT_NE(std::find(result.errors.begin(), result.errors.end(), c.error), result.errors.end())
-            << c.what << ": " << (result.errors.empty() ? std::string("no error") : result.errors.front());
+        // Searches the whole list for each message, since one edit may cause further errors around
+        // the expected ones. If a message is absent, all the errors found are printed to help.
+        std::vector<std::string> expected = {c.error};
+        expected.insert(expected.end(), c.further.begin(), c.further.end());
+        for (const std::string& error : expected) {
+            EXPECT_NE(std::find(result.errors.begin(), result.errors.end(), error), result.errors.end())
+                << c.what << ": expected " << error << ", found " << testing::PrintToString(result.errors);
+        }
+        // Expected or not, an error has to say where it is, by a path from the root.
+        for (const std::string& error : result.errors) {
+            EXPECT_EQ(error.rfind("$", 0), 0u) << c.what << ": " << error;
+        }
     }
 }
 
